A miter limit record may hold its limit as a floating-point number, as the system's own record declaration has it, but the player reads the field as a whole number. A limit of 10.0 then becomes a limit of over a billion, so sharp corners are not cut where the drawing asks. Limits of 1 or more stored that way should be honoured, and ordinary whole-number limits should keep working.

The kSetMiterLimit case of PlayState stores r.U32(8) in dc_.miterLimit, so the four bytes are always taken as an unsigned whole number. That matches the published description of the format. The Windows headers, however, declare the field of this record as a FLOAT, so a program that fills in that structure directly writes the bits of a float. Nothing in the record says which of the two it holds, and the present line gives the float's bits an entirely different value.

With the float 10.0 the field holds 0x41200000, and the present line stores 1092616192. With such a limit practically no mitred join is ever cut, so a sharp corner of a wide pen grows a long spike. The limit also enters ReachOf, which says how far a stroke may paint at its corners, so the estimate there grows with it. With the new helper MiterLimit the same record gives 10. A record holding the whole number 10 gives 10 both before and after.

The two encodings can be told apart by size. The bits of 1.0f are 0x3F800000, which as a whole number is 1065353216, and larger positive floats have larger bits. A real drawing has no use for a whole-number limit above a billion, so from that value on the float is the sensible reading. Always calling F32 is not an option: the whole number 10 would become a tiny fraction close to zero, and the files that follow the published description would break.

The float reading stops below 0x4F800000, the bits of 2^32. The field could already give any whole number below 2^32, so dc_.miterLimit never becomes larger than it could before, and the code that calculates with it meets no new magnitudes. This bound also leaves out infinities, NaNs and negative floats, whose bits all lie above it, and they are still read as whole numbers. Floats below 1 stay on the whole-number side too, since a miter limit under 1 is not a valid one. The only records whose result changes are those whose field lies between the two bounds: a literal whole-number limit of that size is now taken as a float, which I accept. The field is still read through U32(8) first, so a record too short to hold it is refused as it is now.

The helper goes in an unnamed namespace just before PlayState, because the choice between the encodings needs a comment that would crowd the switch. Nothing in the player's class has to change, as dc_.miterLimit is already a double. A test should draw one sharp mitred corner with the limit stored as 4.0f and again as the whole number 4, and expect identical pictures. A limit with a fraction, such as 2.5f, is worth adding, because only the float form can express it.

@@ -109,6 +109,28 @@
   static_cast<void>(PlayState(r) || PlayObject(r) || PlayShape(r) || PlayBitmap(r) || PlayText(r));
 }
 
+namespace {
+
+// The limit a miter limit record sets. The format's description makes the
+// field a whole number, the system's own declaration of the record a
+// floating-point one, and nothing in the record says which it holds. Their
+// sizes tell them apart: the bits of a float of 1 or more, read as a whole
+// number, are past a billion, a limit no drawing asks for, while a whole
+// number of any use, read as a float, is next to nothing.
+//
+// Only floats below 2^32 are taken as such, so that no limit is larger than
+// a whole number could make it; the bits of larger ones, of negative ones
+// and of those that are no finite number stay whole numbers.
+double MiterLimit(const TRecord& r) {
+  constexpr uint32_t kFloatOne = 0x3F800000u;      // the bits of 1.0f
+  constexpr uint32_t kFloatTooLarge = 0x4F800000u;  // the bits of 2^32 as a float
+  const uint32_t whole = r.U32(8);
+  if (whole >= kFloatOne && whole < kFloatTooLarge) return r.F32(8);
+  return whole;
+}
+
+}  // namespace
+
 bool TPlayer::PlayState(const TRecord& r) {
   switch (r.Type()) {
     case kSetWindowExtEx:
@@ -203,7 +225,7 @@
       dc_.clockwise = r.U32(8) == 2;
       break;
     case kSetMiterLimit:
-      dc_.miterLimit = r.U32(8);
+      dc_.miterLimit = MiterLimit(r);
       break;
     case kSetLayout:
       dc_.layout = r.U32(8);
